A form whose position is poOwnerFormCenter opens centred on the main form, even when another form owns it. A dialog opened from a secondary window therefore appears over the wrong window. It should open centred on the form that owns it. When its owner is not a form, it should keep centring on the main form as it does now, and poMainFormCenter should not change.

TForm::Show works out a rectangle called area before a hidden window appears, and centres the form in it when it is valid. The branch for forms tests poMainFormCenter and poOwnerFormCenter together and fills area from mainForm in both cases. Owner() is never consulted, so the two positions behave identically. The same branch also requires a main form, so an owned form with poOwnerFormCenter is not centred at all when the application has no main form, although its owner would be a perfectly good reference.

Take a main form at 100, 100 sized 800 by 600, a secondary form at 900, 500 sized 400 by 300, and a 200 by 100 form owned by the secondary one. Today area is the main form's rectangle, so the new form opens at 100 + (800 - 200) / 2 = 400 and 100 + (600 - 100) / 2 = 350, away from the window it belongs to. With the owner's rectangle it opens at 900 + (400 - 200) / 2 = 1000 and 500 + (300 - 100) / 2 = 600, which is the middle of the secondary form.

The choice of form now has enough cases to deserve its own function, FormToCentreOn, which leaves Show with one rectangle per branch. I could extend the condition in Show instead, but it would then mix the position, the owner's type and the comparison with the main form in one expression. The owner is a TComponent, so I test it with dynamic_cast. The library's As<T> is wrong here because it raises EInvalidCast for an owner that is not a form, and that is a normal situation: Application->CreateForm makes the application itself the owner. Those forms, and forms with no owner, must go on using the main form. I look at the direct owner only, because that is what the position's name promises.

The main form still must not be centred on itself, so the fallback keeps that comparison and returns nullptr in that case. The owner needs no such check, since a form does not own itself. If the owner has an empty size, area is invalid and the form stays where its bounds put it, just as happens with an empty main form. The screen positions are tested first and do not reach the new function, and a form that is already visible is not moved, because the isVisible test still encloses all of this.

A test should show a main form and a second form at different places, then show a poOwnerFormCenter form owned by the second and check Left and Top against the second form's centre. It should repeat this with no main form, and with the application as owner, where the main form's centre is expected. A poMainFormCenter form owned by the second form should still land on the main form, which pins down that the two positions now differ.

@@ -63,6 +63,24 @@
   TForm* FForm;
 };
 
+namespace {
+
+// The form that `form` appears centred on: for poOwnerFormCenter its owner, when that is a form;
+// for any other owner, and for poMainFormCenter, the main form. nullptr when the position asks
+// for neither, and when there is no main form or `form` is the main form itself.
+const TForm* FormToCentreOn(const TForm& form) {
+  const TPosition position = form.Position();
+  if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+  if (position == poOwnerFormCenter) {
+    // The owner may be any component: the application owns the forms that CreateForm makes.
+    if (const auto* owner = dynamic_cast<const TForm*>(form.Owner())) return owner;
+  }
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return mainForm != &form ? mainForm : nullptr;
+}
+
+}  // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   // A window needs the toolkit's windows, which Application->Initialize brings up.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -107,13 +125,11 @@
   QWidget* w = Widget();
   if (!w) return;
   if (!w->isVisible()) {
-    TForm* mainForm = Application ? Application->MainForm() : nullptr;
     QRect area;
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
       if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    } else if ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && mainForm &&
-               mainForm != this) {
-      area = QRect(mainForm->Left(), mainForm->Top(), mainForm->Width(), mainForm->Height());
+    } else if (const TForm* below = FormToCentreOn(*this)) {
+      area = QRect(below->Left(), below->Top(), below->Width(), below->Height());
     }
     if (area.isValid())
       SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
